What a duckling state implies is scattered through the node. Whether wind moves it, whether a hit can turn it, which clip ends it, which state follows and which sound belongs to it are spelled out separately in the owner's step, the move, the event handler and the record handler. The standing states repeat nearly the same block with small differences that are easy to miss. Please keep these facts in one place per state and have the owner and the copies both read them there. What the duckling does, its sounds and its records must stay exactly as they are.

The node already has one state number that travels in the record, but what each number means is spread over many functions. The wind test in Move lists kLook, kHatch and kExplode and then adds `state >= kJaw`. The `free` test in OnEvent lists the states that a hit can turn. StepOwner names a clip and a following state inside each of the cases kHatch, kJaw, kFart, kFootDown and kFootUp, and ProcessMsg has its own chain that maps states to sounds. Whoever changes one state has to find all of these places.

The clearest cost is in StepOwner. kHatch, kJaw, kFart, kFootDown and kFootUp each clear m_VX, usually raise m_VY to kMinStandSpeed, ask about a clip and move on. Three of them end with the same pair, SetState(kLook) and m_NextState = kLook. The five blocks look alike, but they are not equal, and the differences are buried in the repetition.

Two of those differences matter. kFootDown does not raise m_VY, while the other four do. kJaw, kFart and kFootDown leave only when m_Caught is kNoId, while kHatch and kFootUp do not look at the caught id at all. A merge that ignored either point would change the movement or the transitions, so both have to become explicit data and not be smoothed over.

I therefore want a small constant table in the anonymous namespace, with one row per state in the order of the State enum. A row says whether wind moves the state, whether a hit may turn it, whether it presses down, whether it waits for the player to be out, which clip ends it, which state follows, and which sound goes with it. The clip is stored as the same kind of member pointer that ClipDone already accepts, so ClipDone keeps its signature.

The alternative would be a member function per standing state, in the manner of Look and Egg. That would shorten the switch but keep the repetition, it would leave the lists in Move and OnEvent alone, and it would need new declarations in the class. A table local to this source file needs none, and it serves the readers outside StepOwner too.

I do not want to push everything into the table. Walking, looking and the egg's slowing are real per-frame logic and stay in their functions. Letting the player out halfway through kFart happens in one state only, so it remains an explicit test in the shared block. A column used by a single row would hide it and save nothing.

Order inside the shared block matters for kFart. The blow has to clear m_Caught before the waiting test reads it, exactly as now. If the blow frame is reached while somebody is inside, LetOut runs, m_Caught becomes kNoId and m_HasCaught becomes 1, and the end of the clip is then tested in the same frame. With the waiting test first, that check would slip by a frame.

Take kFootDown with m_VY at 0 and nobody caught. Today m_VX becomes 0, m_VY stays 0, and when IsFootDownDone answers true the state becomes kFootUp. With the table, the row has pressesDown false and next set to kFootUp, so the result is the same. For kJaw with m_VY at 0, today's code raises m_VY to 0.03, and its row has pressesDown true, so that also stays.

Sounds need more care, because the owner and the copies start them at different moments. A copy plays the sound when a record brings a new state. The owner plays the explosion and the swallow at the change itself, but the hatch only from the kHatch case of its step, which is reached when the duckling is not in the air. I keep those moments and share only the choice of sound. The rule that hatching is heard once per node moves into the same helper, which reads and sets m_HatchSoundPlayed through a pointer.

For example, a copy that goes to kHatch with m_HatchSoundPlayed at 0 sets the flag and plays kSoundHatch, which is 85. If it returns to kHatch later, the present chain skips the first branch, matches neither of the others and plays nothing. The helper returns early in that case, so the second hatch is just as silent. A change to kExplode plays 87 every time in both forms, because the flag concerns only kHatch.

The state field has five bits, so a number above kFootUp can in principle arrive, while the table has only 14 rows. The lookup must therefore not index blindly. For a number such as 20, today's `state >= kJaw` denies wind, the `free` list does not contain it, and ProcessMsg plays nothing. The lookup returns a neutral row with no wind, no turning and no sound, which gives the same three answers. A static_assert on the number of rows catches a table that no longer ends where the enum ends.

SurfaceChecks holds two identical explosion starts, one for the floor and one for the ceiling. I would fold them into one by returning after a look begins and by returning when the duckling is neither on the floor with m_Contacts.landed nor on the ceiling with m_Contacts.vertical. A block that triggers looking still wins over a 156 on the floor, since that branch returns first. On the ceiling only the 156 test applies, as before.

The remaining clip questions, in InAir, Egg, Explode and Render, should read their clip from the rows as well. Otherwise the table would name a clip that some code bypasses, and changing the row would fix only half of the behaviour. In Egg the lookup uses the state passed in, and because kEgg has already returned by then, only the two rolling rows are read there, and both lead to kEgg.

Since nothing may change for the player, tests should pin the points where a merge could go wrong. These are that kFootDown leaves m_VY alone, that kJaw does not end while m_Caught is set, that kFart lets the player out before its end, that hatching is heard once on an owner and once on a copy, and that an egg is moved by wind while a looking duckling is not. DucklingTest.cpp already exercises TryCatchPlayer and GetKickDirection, and neither signature changes, so those calls still compile and should give the same answers.

@@ -46,6 +46,64 @@
 bool IsProjectileHit(int id) {
   return (id >= EV_HIT_FRISBEE && id <= EV_HIT_FIRE) || (id >= EV_HIT_ICEBALL && id <= EV_HIT_DART) ||
          id == EV_HIT_PAPERPLANE;
+}
+
+// What holds for a state as a whole, for the owner and the copies alike. What a state does from
+// frame to frame stays in the functions of the node.
+struct DucklingTraits {
+  using ClipQuery = bool (AIDucklingPiece::*)() const;
+  bool windMoves;      // wind pushes the body
+  bool turnable;       // a hit can turn it while nobody is inside
+  bool pressesDown;    // a clip state that keeps at least kMinStandSpeed
+  bool waitsForEmpty;  // does not end while a player is inside
+  ClipQuery clip;      // the clip that ends the state, or null
+  u32 next;            // the state after the clip; without a clip the state itself
+  i32 sound;           // the sound that goes with the state
+};
+
+constexpr i32 kNoStateSound = -1;
+
+using Duck = AIDucklingNode;
+using Clips = AIDucklingPiece;
+
+// One row per state, in the order of AIDucklingNode::State.
+constexpr DucklingTraits kDucklingTraits[] = {
+    // wind, turnable, presses down, waits for empty, clip, next, sound
+    {true, true, false, false, nullptr, Duck::kWalkFloor, kNoStateSound},
+    {true, true, false, false, nullptr, Duck::kWalkUpWall, kNoStateSound},
+    {true, true, false, false, nullptr, Duck::kWalkCeiling, kNoStateSound},
+    {true, true, false, false, nullptr, Duck::kWalkDownWall, kNoStateSound},
+    {false, true, false, false, nullptr, Duck::kLook, kNoStateSound},
+    {true, false, false, false, nullptr, Duck::kEgg, kNoStateSound},
+    {false, false, true, false, &Clips::IsEggBreakDone, Duck::kWalkFloor, Duck::kSoundHatch},
+    {false, false, false, false, &Clips::IsDuckExplodeDone, Duck::kHatch, Duck::kSoundExplode},
+    {true, false, false, false, &Clips::IsEggRollDone, Duck::kEgg, kNoStateSound},  // kEggRollRight
+    {true, false, false, false, &Clips::IsEggRollDone, Duck::kEgg, kNoStateSound},  // kEggRollLeft
+    {false, true, true, true, &Clips::IsJawDone, Duck::kLook, kNoStateSound},
+    {false, false, true, true, &Clips::IsFartDone, Duck::kLook, Duck::kSoundSwallow},
+    {false, true, false, true, &Clips::IsFootDownDone, Duck::kFootUp, kNoStateSound},
+    {false, true, true, false, &Clips::IsFootUpDone, Duck::kLook, kNoStateSound},
+};
+constexpr u32 kDucklingStates = sizeof kDucklingTraits / sizeof kDucklingTraits[0];
+static_assert(kDucklingStates == Duck::kFootUp + 1u, "one row per state");
+
+// The state field has room for numbers past the last state; those get a row that allows nothing.
+constexpr DucklingTraits kUnknownTraits = {false, false, false, false, nullptr, Duck::kLook, kNoStateSound};
+
+const DucklingTraits& TraitsOf(u32 state) {
+  return state < kDucklingStates ? kDucklingTraits[state] : kUnknownTraits;
+}
+
+// Plays the sound of a state, if it has one. Hatching is heard once per node: hatching again after
+// an explosion is silent.
+void PlayStateSound(const ObjectContext& context, f32 x, f32 y, u32 state, u8* hatchPlayed) {
+  const i32 sound = TraitsOf(state).sound;
+  if (sound == kNoStateSound) return;
+  if (state == Duck::kHatch) {
+    if (*hatchPlayed) return;
+    *hatchPlayed = 1;
+  }
+  PlaySound(context, x, y, sound);
 }
 
 }  // namespace
@@ -201,53 +259,34 @@
       case kEgg:
       case kEggRollRight:
       case kEggRollLeft: Egg(state); break;
+      case kExplode: Explode(); break;
       case kHatch:
-        // Played once per node: hatching again after an explosion is silent.
-        if (!m_HatchSoundPlayed) {
-          m_HatchSoundPlayed = 1;
-          PlaySound(m_Link.Context(), m_X, m_Y, kSoundHatch);
-        }
+      case kJaw:
+      case kFart:
+      case kFootDown:
+      case kFootUp: {
+        // These stand still until their clip is over; the table holds what sets them apart.
+        const DucklingTraits& traits = TraitsOf(state);
+        // The owner hears the hatching from here and not from the state change, so an egg that
+        // opens in the air makes no sound before it has landed.
+        if (state == kHatch) PlayStateSound(m_Link.Context(), m_X, m_Y, state, &m_HatchSoundPlayed);
         m_VX = 0;
-        if (m_VY < kMinStandSpeed) m_VY = kMinStandSpeed;
-        if (ClipDone(&AIDucklingPiece::IsEggBreakDone)) SetState(kWalkFloor);
-        break;
-      case kExplode: Explode(); break;
-      case kJaw:
-        m_VX = 0;
-        if (m_VY < kMinStandSpeed) m_VY = kMinStandSpeed;
-        if (m_Record.m_Caught == kNoId && ClipDone(&AIDucklingPiece::IsJawDone)) {
-          SetState(kLook);
-          m_NextState = kLook;
-        }
-        break;
-      case kFart:
-        m_VX = 0;
-        if (m_VY < kMinStandSpeed) m_VY = kMinStandSpeed;
+        if (traits.pressesDown && m_VY < kMinStandSpeed) m_VY = kMinStandSpeed;
         // The player leaves in the middle of the clip, and the state waits for its end. The caught
         // id must be cleared first, since the test below needs it empty.
-        if (m_Record.m_Caught != kNoId && ShowsBlowFrame()) {
+        if (state == kFart && m_Record.m_Caught != kNoId && ShowsBlowFrame()) {
           LetOut(m_Record.m_Caught);
           m_Record.m_Caught = kNoId;
           m_HasCaught = 1;
         }
-        if (m_Record.m_Caught == kNoId && ClipDone(&AIDucklingPiece::IsFartDone)) {
-          SetState(kLook);
-          m_NextState = kLook;
+        if (traits.waitsForEmpty && m_Record.m_Caught != kNoId) break;
+        if (ClipDone(traits.clip)) {
+          SetState(traits.next);
+          // Looking starts without an attack chosen.
+          if (traits.next == kLook) m_NextState = kLook;
         }
         break;
-      case kFootDown:
-        m_VX = 0;
-        // The foot stays down until the clip is done, then kFootUp leads back to looking.
-        if (ClipDone(&AIDucklingPiece::IsFootDownDone) && m_Record.m_Caught == kNoId) SetState(kFootUp);
-        break;
-      case kFootUp:
-        m_VX = 0;
-        if (m_VY < kMinStandSpeed) m_VY = kMinStandSpeed;
-        if (ClipDone(&AIDucklingPiece::IsFootUpDone)) {
-          SetState(kLook);
-          m_NextState = kLook;
-        }
-        break;
+      }
       default: break;
     }
   }
@@ -268,11 +307,9 @@
   MapNode* map = ctx.map;
   GameNode* game = ctx.game;
   if (!map || !game) return;
-  const u32 state = GetState();
   f32 pushX = 0, pushY = 0;
-  // Wind acts on walking ducklings and eggs; looking, hatching, exploding, biting and stomping
-  // ones hold their ground.
-  if (!(state == kLook || state == kHatch || state == kExplode || state >= kJaw))
+  // Wind acts on walking ducklings and eggs; the other states hold their ground.
+  if (TraitsOf(GetState()).windMoves)
     map->GetWindForce(m_X, m_Y - 0.475f, kWindRange, &pushX, &pushY, 1.0f);
 
   // Vertical, from the feet down or the head up.
@@ -330,7 +367,8 @@
   // The cap is tested before adding, so it can be passed by less than one step: 0.14 still gains
   // 0.03 and ends at 0.17.
   if (m_VY < kFallCap) m_VY += kGravity;
-  if (GetState() == kHatch && ClipDone(&AIDucklingPiece::IsEggBreakDone)) SetState(kWalkFloor);
+  const DucklingTraits& hatch = TraitsOf(kHatch);
+  if (GetState() == kHatch && ClipDone(hatch.clip)) SetState(hatch.next);
   if (!m_Contacts.landed) return;
   m_InAir = 0;
   // An egg that was merely dropped hatches on landing. A thrown one rests as an egg until its 100
@@ -487,15 +525,15 @@
       SetState(kLook);
       m_NextState = kLook;
       m_HasCaught = 0;
-    } else if (own == 156 || below == 156) {
-      SetState(kExplode);
-      PlaySound(m_Link.Context(), m_X, m_Y, kSoundExplode);
-    }
-  } else if (state == kWalkCeiling && m_Contacts.vertical) {
-    if (own == 156 || below == 156) {
-      SetState(kExplode);
-      PlaySound(m_Link.Context(), m_X, m_Y, kSoundExplode);
-    }
+      return;
+    }
+  } else if (state != kWalkCeiling || !m_Contacts.vertical) {
+    return;
+  }
+  // On the floor and on the ceiling alike.
+  if (own == 156 || below == 156) {
+    SetState(kExplode);
+    PlayStateSound(m_Link.Context(), m_X, m_Y, kExplode, &m_HatchSoundPlayed);
   }
 }
 
@@ -571,7 +609,8 @@
   // clip lasts that long.
   m_VX *= 0.9f;
   if (std::fabs(m_VX) < 0.01f) m_VX = 0;
-  if (ClipDone(&AIDucklingPiece::IsEggRollDone)) SetState(kEgg);
+  const DucklingTraits& roll = TraitsOf(state);
+  if (ClipDone(roll.clip)) SetState(roll.next);
 }
 
 // Runs every frame of the state, on owner and copies alike; the pending flag keeps the blast to a
@@ -603,12 +642,13 @@
   }
   // Only the owner goes back to the spawn point. Copies stay in kExplode until a record brings the
   // new state.
-  if (m_Link.IsOwner() && ClipDone(&AIDucklingPiece::IsDuckExplodeDone)) {
+  const DucklingTraits& traits = TraitsOf(kExplode);
+  if (m_Link.IsOwner() && ClipDone(traits.clip)) {
     m_X = m_SpawnX;
     m_Y = m_SpawnY;
     Face(m_SpawnFacing != 0);
     m_InAir = 0;
-    SetState(kHatch);
+    SetState(traits.next);
   }
 }
 
@@ -624,7 +664,7 @@
   m_Record.m_Caught = player->NetId();
   player->EnterInDuck(this);
   SetState(kFart);
-  PlaySound(m_Link.Context(), m_X, m_Y, kSoundSwallow);
+  PlayStateSound(m_Link.Context(), m_X, m_Y, kFart, &m_HatchSoundPlayed);
   return true;
 }
 
@@ -654,10 +694,8 @@
   if (id == EV_PICKUP_GEM || id == EV_PICKUP_5 || id == EV_PICKUP_6) return 1;
   if (!m_Link.IsOwner()) return 0;
   const u32 state = GetState();
-  // Free means able to be turned by a hit: nobody inside, and not an egg, hatching, exploding or
-  // in kFart.
-  const bool free = m_Record.m_Caught == kNoId &&
-                    (IsWalking() || state == kLook || state == kJaw || state == kFootDown || state == kFootUp);
+  // Free means able to be turned by a hit: nobody inside, and a state whose row allows it.
+  const bool free = m_Record.m_Caught == kNoId && TraitsOf(state).turnable;
   switch (id) {
     case EV_38:
       if (state != kFootUp) {
@@ -744,15 +782,7 @@
   if (newState != oldState) {
     m_StateFrames = 0;
     if (m_Piece) m_Piece->SetState(newState);
-    const ObjectContext& ctx = m_Link.Context();
-    if (newState == kHatch && !m_HatchSoundPlayed) {
-      m_HatchSoundPlayed = 1;
-      PlaySound(ctx, m_X, m_Y, kSoundHatch);
-    } else if (newState == kExplode) {
-      PlaySound(ctx, m_X, m_Y, kSoundExplode);
-    } else if (newState == kFart) {
-      PlaySound(ctx, m_X, m_Y, kSoundSwallow);
-    }
+    PlayStateSound(m_Link.Context(), m_X, m_Y, newState, &m_HatchSoundPlayed);
   }
 }
 
@@ -761,7 +791,7 @@
   m_Drawn = 1;
   // Once the explosion clip is over nothing is drawn, which hides a copy still waiting for the
   // respawn.
-  if (GetState() == kExplode && ClipDone(&AIDucklingPiece::IsDuckExplodeDone)) return 0;
+  if (GetState() == kExplode && ClipDone(TraitsOf(kExplode).clip)) return 0;
   DrawAt(m_Link.Context(), m_Piece, m_X, m_Y, !IsFacingRight(), value);
   return 0;
 }
